When likeness-check fails a pair, nothing tells me what decided it. The result says pass or fail and places only the lowest block, so a missed mean bound, other blocks under the block bound, or a block bound that had no blocks to test must be worked out by hand. A problem value without words just yields empty text.

I'd like an opt-in trace on stderr, enabled by a non-empty LIKENESS_CHECK_TRACE, that explains these cases and ends each judged pair with a summary. Listing the first ten low blocks per pair is enough. Without the variable, nothing should change.

judge reduces a whole comparison to a few fields. It counts the blocks under minBlock in record->below, remembers the index of the lowest score, and finally sets record->pass from meanMet and record->below == 0. The verdict therefore has two independent causes, but meanMet is a local that disappears when the function returns. Someone holding a failed Record has to compare the mean with the bound again to learn whether the mean was responsible.

The block side loses more. The loop looks at every scored block and knows its index whenever the score is under the bound, yet it only increments a counter. Only the lowest block gets a pixel position. If a picture has one badly broken block and a second, milder defect elsewhere, the second is visible only as a count of 2, and finding it means producing a map and searching it.

There is also a pass that deserves an explanation. The existing comment says that with no scored block, worst stays NaN and below stays 0, so the verdict rests on the mean bound alone. That behaviour is deliberate and I leave it as it is. Still, a user who gives a block bound and a mask that covers the whole picture gets a pass from a bound that tested nothing. A trace is the right place to say so, because it informs without altering the verdict.

problemWords has a smaller gap of the same kind. kNone and a value outside the enum both end at the same empty string. For kNone that is correct, but for a stray value it means that a report shows an error with no words. I keep the empty string in both cases, since the error field of the output is built straight from it, and let kNone return on its own. Only the stray value then reaches the end of the function, where its number can be traced.

I considered putting the explanation into the Record or into problemText. A new Record field would have to be declared in the header, and problemText only concerns pairs that could not be compared. Its wording is also pinned by tests such as the one that expects "cannot read first (code -10)". Printing unconditionally would disturb anyone who captures stderr. An environment variable suits the program, which already takes LIKENESS_MAX_PIXELS that way, and it needs no new command-line option. So LIKENESS_CHECK_TRACE turns the trace on when it has any non-empty value, which includes "0".

Pairs are probably judged on several threads, so two details matter. The variable is read once, in the initialiser of a function-local static, which C++ makes safe for concurrent first calls. Each trace line that judge writes comes from a single fprintf and carries both paths, so lines from different pairs can alternate and still be attributed. I also build no std::string for the trace, because the program takes care to survive exhausted memory and diagnostics should not add allocations of their own. The paths come from the record. compare.cpp probably fills them in before it calls judge, which still has to be checked; if they were empty, the lines would merely lack the names.

Take 30 blocks in 10 columns with a step of 8, a minBlock of 0.5 and no minMean. Block 3 scores 0.25, block 23 scores 0.125 and the rest score 1. Today below is 2, worst is 0.125 at (24, 16) and pass is false, while the position of block 3 is lost. With the trace on, the record is the same, and stderr gets one line for the block at (24, 0) scoring 0.25 and another for the block at (24, 16) scoring 0.125, both below 0.5. The summary then says fail, with 30 blocks scored, 0 left out and 2 below the block bound.

Now take four blocks that are all left out, with the same bounds. Today blocks is 0, below is 0 and pass is true, without any remark. With the trace on, pass is still true, but one line says that no block was scored and so the block bound 0.5 tests nothing, and the summary reports 0 scored and 4 left out. If a minMean is also given, the NaN mean fails it, and the trace adds a line with the mean and the bound it does not reach.

Unrelated pictures can put thousands of blocks under the bound, so I list at most ten per pair; the summary still gives the full count. Scores and bounds are printed with %.17g, because a near miss rounded to six decimals could read as 0.950000 below 0.950000. To place every listed block, the index-to-pixel arithmetic has to be available inside the loop, so I move it into two small lambdas that worstX and worstY use as well. The formula is unchanged, and the division still happens only for an index that exists.

A test should pin down that the Record is identical with the trace on and off, that eleven low blocks give ten block lines and a count of 11, and that the all-left-out pair gives its remark. Since the variable is read once per process, such a test has to set it before the first call, most simply by running the program as a child process and reading its stderr. Existing tests run without the variable and should see no difference.

@@ -2,15 +2,62 @@
  * Turns problems and comparisons into the fields of a Record. problemWords and problemText give
  * the words reports use, adding the reader's code only for the three unreadable kinds. judge
  * copies the mean and counts from a Comparison, finds the lowest scored block and its pixel
- * position, and sets the verdict from the Thresholds.
+ * position, and sets the verdict from the Thresholds. When the environment variable
+ * LIKENESS_CHECK_TRACE is not empty, judge also writes to stderr what decided the verdict, and
+ * problemWords any value it has no words for.
  */
 #include "likeness-check/record.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "likeness/likeness.h"
 
 namespace likeness::check {
+
+namespace {
+
+// The most blocks below the bound that the trace lists for one pair.
+constexpr std::size_t kTracedBlocks = 10;
+
+// Whether the trace is asked for; the environment is read once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LIKENESS_CHECK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Each line is one fprintf with both paths, so that lines of pairs judged at once stay whole.
+// Numbers have 17 digits, so that a score just under its bound does not print as equal to it.
+void traceBlock(const Record& record, double score, double bound, int x, int y) {
+    std::fprintf(stderr, "likeness-check: %s %s: block at (%d, %d) scores %.17g, below %.17g\n",
+                 record.first.c_str(), record.second.c_str(), x, y, score, bound);
+}
+
+void traceVerdict(const Record& record, const Thresholds& thresholds, bool meanMet) {
+    const char* first = record.first.c_str();
+    const char* second = record.second.c_str();
+    if (!meanMet) {
+        std::fprintf(stderr, "likeness-check: %s %s: mean %.17g does not reach %.17g\n", first,
+                     second, record.mean, *thresholds.minMean);
+    }
+    if (thresholds.minBlock && record.blocks == 0) {
+        std::fprintf(stderr,
+                     "likeness-check: %s %s: no block scored, so the block bound %.17g tests "
+                     "nothing\n",
+                     first, second, *thresholds.minBlock);
+    }
+    std::fprintf(stderr,
+                 "likeness-check: %s %s: %s, %zu blocks scored, %zu left out, %zu below the "
+                 "block bound\n",
+                 first, second, record.pass ? "pass" : "fail", record.blocks, record.ignored,
+                 record.below);
+}
+
+}  // namespace
 
 const char* problemWords(Problem problem) {
     switch (problem) {
@@ -39,9 +86,13 @@
         case Problem::kTooSmall:
             return "too small";
         case Problem::kNone:
-            break;
+            return "";
     }
-    // kNone, and any value outside the enum, falls through to an empty string.
+    // Only a value outside the enum gets here; it has no words either.
+    if (tracing()) {
+        std::fprintf(stderr, "likeness-check: no words for problem %d\n",
+                     static_cast<int>(problem));
+    }
     return "";
 }
 
@@ -67,26 +118,34 @@
     record->ignored = comparison.ignored;
     record->windowSize = comparison.windows.size;
     record->blocks = scores.size() - comparison.ignored;
+    const Windows& windows = comparison.windows;
+    const auto columns = static_cast<std::size_t>(windows.columns);
+    // Block indices run row by row, windows.columns to a row; with 10 columns and a step of 8,
+    // index 23 is column 3 of row 2, at pixel (24, 16).
+    const auto left = [&](std::size_t i) { return static_cast<int>(i % columns) * windows.step; };
+    const auto top = [&](std::size_t i) { return static_cast<int>(i / columns) * windows.step; };
     std::optional<std::size_t> worst;
     for (std::size_t i = 0; i < scores.size(); ++i) {
         if (!scored(i)) continue;
         if (!worst || scores[i] < scores[*worst]) worst = i;
-        if (thresholds.minBlock && scores[i] < *thresholds.minBlock) ++record->below;
+        if (thresholds.minBlock && scores[i] < *thresholds.minBlock) {
+            ++record->below;
+            if (record->below <= kTracedBlocks && tracing()) {
+                traceBlock(*record, scores[i], *thresholds.minBlock, left(i), top(i));
+            }
+        }
     }
     if (worst) {
-        const Windows& windows = comparison.windows;
-        const auto columns = static_cast<std::size_t>(windows.columns);
         record->worst = scores[*worst];
-        // Block indices run row by row, windows.columns to a row; with 10 columns and a step of 8,
-        // index 23 is column 3 of row 2, at pixel (24, 16).
-        record->worstX = static_cast<int>(*worst % columns) * windows.step;
-        record->worstY = static_cast<int>(*worst / columns) * windows.step;
+        record->worstX = left(*worst);
+        record->worstY = top(*worst);
     }
     // A mean that is not a number (no blocks) meets no bound.
     const bool meanMet = !thresholds.minMean || record->mean >= *thresholds.minMean;
     // With no scored block, worst stays NaN and below stays 0, so the verdict rests on the mean
     // bound alone.
     record->pass = meanMet && record->below == 0;
+    if (tracing()) traceVerdict(*record, thresholds, meanMet);
 }
 
 }  // namespace likeness::check
